The journal export test asks ledger and hledger only for the overall Assets balance. That figure stays the same when an entry is written on the wrong day, so an export that shifts dates by a day still passes, although a journal with wrong days is useless for monthly accounts. The test should also check, in both programs, what Assets holds before particular days. These should include the days on either side of the entries of 1 June 2023 and of 31 January, 14 May and 15 May 2024. The existing check of the total must stay.

The test runs each program once per journal, with a `balance` report on `Assets`, and compares the first word of the output with `balance`. That constant is 4000 - 120 - 7 + 5 + 1 + 2147483647, which is 2147487526. A sum does not depend on the order or the dates of its terms, so the check proves that the amounts and signs arrive, but it says nothing about the days on which they arrive.

This gap matters because dates are easy to get wrong here. A start date is stored as an instant, and the journal promises an entry on the day of that start, which means the day in the device's time zone. The test's world stands in Berlin by default, where midnight still belongs to the previous day in UTC. An exporter that forgot the zone would therefore date such entries one day early, and the total would still be 2147487526.

Take the expense of 120 that belongs to 1 June 2023. If it were written on 31 May, the present assertion would compare 2147487526 with 2147487526 and pass. With an additional report that ends before 2023-06-01, the expected figure is 2147483647, but the program would report 2147483527, so the test fails. The opposite error is caught as well. If the first monthly pay of 1000, due on 31 January 2024, slipped to 1 February, the report before 2024-02-01 would give 2147483527 instead of the expected 2147484527.

I ask the programs themselves through their `--end` option, which both of them accept and which excludes the named day. The alternative is to search the exported text for dates, but that would tie the test to the layout of the file, while the purpose of this test is that the two programs understand it. A `register` report would list the dates directly, but its default date format probably differs between ledger and hledger, so each program would need its own parsing. A balance with an end date has the same shape as the report that the test already reads, so one small helper, `reportedBalance()`, can take the figure from both kinds of run.

The expected figures go into a small table, `days`, next to `balance`. For most entries it holds the day itself and the day after, because an entry is pinned to one day only if it is absent before that day and present before the next. I leave out a report that ends before the 1999 entry. It would contain no postings, and the two programs probably print an empty report differently. `toLongLong()` also returns 0 for text that is no number, so an expected 0 would prove little. For that entry the table only checks that it is there before 2000-01-01.

The monthly pay needs some care. It starts on the 31st, and these lines do not settle which day it takes in a shorter month. The table therefore checks the first occurrence exactly and then expects all four, 4000 in total, before 14 May. That matches the remark that the pay occurs four times until 15 May, and it does not add a rule about short months that the test has no basis for.

The new runs reuse the same `QProcess`, so they keep its environment, and starting it again is safe once `waitForFinished()` has returned true. Each of these runs must also finish and leave standard error empty, and its messages name the program and the end day so that a failure points to the entry concerned. The check of the total remains, since it is the one that covers the complete journal without any limit. The comment at the top of the file speaks only of one expected balance, so it has to mention the balances before certain days as well.

@@ -1,7 +1,8 @@
 /*
  * Exports a set of Transaction records as a plain-text journal and checks that the ledger and
- * hledger programs both read it without errors and report the expected Assets balance. record()
- * builds one entry, which is recurring only when a type is given.
+ * hledger programs both read it without errors and report the expected Assets balance, of all
+ * entries and of those before certain days. record() builds one entry, which is recurring only
+ * when a type is given.
  */
 #include "exchange/Journal.h"
 #include "Device.h"
@@ -26,6 +27,11 @@
     return record;
 }
 
+/// The figure of a finished balance report: the first word of its trimmed output.
+std::int64_t reportedBalance(QProcess& process) {
+    return process.readAllStandardOutput().trimmed().split(' ').first().toLongLong();
+}
+
 TEST(Journal, IsReadByTheProgramsItIsFor) {
     const World world;
     Device device(QStringLiteral("store"));
@@ -44,6 +50,22 @@
     // The −5 amount in the expense direction counts as +5. The total, 2147487526, is beyond the
     // int32 range, so both programs must add past it.
     constexpr std::int64_t balance = 4000LL - 120 - 7 + 5 + 1 + 2147483647;
+    struct Day {
+        const char* end;
+        std::int64_t assets;
+    };
+    // What Assets holds before each day. The total cannot tell on which day an entry lies; the
+    // balance before that day and the one before the next day can.
+    constexpr Day days[] = {
+        {"2000-01-01", 2147483647LL},
+        {"2023-06-01", 2147483647LL},
+        {"2023-06-02", 2147483647LL - 120},
+        {"2024-01-31", 2147483647LL - 120},
+        {"2024-02-01", 2147483647LL - 120 + 1000},
+        {"2024-05-14", 2147483647LL - 120 + 4000},
+        {"2024-05-15", 2147483647LL - 120 + 4000 + 5 + 1},
+        {"2024-05-16", balance},
+    };
     for (const char* program : {"ledger", "hledger"}) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,10 +77,18 @@
                        QStringLiteral("Assets")});
         ASSERT_TRUE(process.waitForFinished()) << program;
         EXPECT_EQ(process.readAllStandardError().toStdString(), "") << program;
-        // The first word of the trimmed output is the balance figure.
-        EXPECT_EQ(process.readAllStandardOutput().trimmed().split(' ').first().toLongLong(),
-                  balance)
-            << program;
+        EXPECT_EQ(reportedBalance(process), balance) << program;
+        // Both programs leave out the day that --end names.
+        for (const Day& day : days) {
+            process.start(QString::fromUtf8(program),
+                          {QStringLiteral("-f"), file.fileName(), QStringLiteral("balance"),
+                           QStringLiteral("Assets"), QStringLiteral("--end"),
+                           QString::fromUtf8(day.end)});
+            ASSERT_TRUE(process.waitForFinished()) << program << " before " << day.end;
+            EXPECT_EQ(process.readAllStandardError().toStdString(), "")
+                << program << " before " << day.end;
+            EXPECT_EQ(reportedBalance(process), day.assets) << program << " before " << day.end;
+        }
     }
 }
 
